The analysis dialog fills its fields from the window's selection alone. For a frequency count this goes wrong on the second run: the selection is then usually the bins, so the bins appear as the data and the bins field is empty, although the sheet still holds both frequency ranges.

When a sheet has both its data and bins ranges set and fewer than two ranges are selected, the dialog should offer the stored ones. A newly selected block should still be offered as the data, with the stored bins beside it. The other operations should open as they do today.

`fill_from_selection` is the source of every suggested range in this dialog. It walks the front worksheet window's selection, skips items that are not `SEL_ITEM_CELLS`, and writes each remaining range as a reference text into the next field. It never looks at the document, so a field for which no range is selected starts empty.

That suits a matrix operation, whose ranges are stored nowhere. The frequency count is different, because the document keeps `frequency_ranges` for its current sheet, one for the data and one for the bins, and a first row of `BOUNDS_UNSET` means that a range is not set. The dialog ignores this information and makes the user type ranges that the sheet already knows.

The second run is worse than a missing suggestion. The comment at the top of the file says that the dialog selects the ranges it was given in order, so after a count the last selection is the bins. Opening the dialog again puts that selection into the first field, which is the data field. The user gets a wrong value in one field and nothing in the other.

Take a sheet in A1 style with data `A1:A20` and bins `C1:C5`, and with the bins still selected. The present loop writes `C1:C5` into the data field and leaves the bins field empty. With the new code, the single selected range equals the stored bins, so the data field gets `A1:A20` and the bins field gets `C1:C5`. The user can press OK to repeat the count after changing some values.

Now let the user select `B1:B30` on the same sheet before opening the dialog. Today the fields show `B1:B30` and an empty text. That block is a deliberate choice of new data, so it has to stay in the data field, and only the bins come from the sheet: `B1:B30` and `C1:C5`. This case rules out the simpler approach of always preferring the stored ranges, because that would discard what the user has just selected.

Filling only the empty fields from the sheet would not be enough either. In the first example it would give `C1:C5` in both fields, which looks complete and is wrong. So the stored data replaces a sole selected range in two situations: when that range is the stored bins, and when it is one cell. A single cell is most likely just where the cell pointer rests, and counting the frequencies of one value is hardly useful. Someone who does want that can still type the reference.

I use the stored ranges only when both are set. If only one is set, it is unclear which role a selected block is meant to play, so the fields then follow the selection as they do now. Two or more selected ranges also leave the stored ones out, because the selection then answers both fields. If the selection holds no cell range at all, both fields come from the sheet. This includes the case without a worksheet window, where `selected_ranges` answers 0; the statements that run afterwards probably refuse on their own there, as they would for typed ranges.

To compare ranges I need them as numbers, not as texts. The selection walk therefore collects `SheetBounds` and returns how many it found, and the conversion to text happens once the list is settled. Comparing the finished texts would also be possible, but it would tie the decision to the document's reference style and to how a single cell is written. Comparing four bounds is exact and simple.

With the conversion separated, `range_text` can also serve the question about replacing existing counts, which builds the same kind of text with the same `range_ref_text` arguments. The text in that question does not change. Its buffer keeps its size of `REF_TEXT_SIZE + 1`, and the form fields remain the destination they already were for these texts.

The stored ranges come from `current_document`. The statements that the dialog runs work on the current document too, so the suggestions and the count should refer to the same sheet. The selection comes from the front worksheet window, whose document is probably the current one whenever the dialog opens from a command; that still has to be checked for a script that switches documents first. I guard against a null `current_document`, because the dialog must still be able to open with whatever the selection gave.

`ask` knows the operation code, so it tells the filling step whether this is `ANALYSIS_FREQUENCY`. For every other code the collected selection goes straight into the fields, in the same order and limited by the same `op->count`. The array holds `kMostRanges` entries, which is enough for the two ranges of the frequency. Keyboard focus stays on the first field, and a cancelled form still ends `ask` without running anything.

A test should set both ranges on a sheet and check the two field texts for these selections: the bins, a single cell, a different block, and two blocks. It should also check that a sheet with only one range set, or none, still shows just the selection. One matrix operation opened on a sheet that has both frequency ranges should confirm that they do not appear there. A last case should pin the cell range named in the replacement question, since that text now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The dialog selects the ranges it was given in order and runs the
 // operation's statement, as a script would: the operation's own checks
 // (a destination apart from its input, protection, size) apply unchanged.
+// The fields start from the selection; those of the frequency count also
+// from the ranges the sheet keeps for it.
 #include "shell/analysis_dialog.h"
 
 #include <cstdio>
@@ -53,20 +55,60 @@
   return code >= 0 && code < int(std::size(kOperations)) ? &kOperations[code] : nullptr;
 }
 
+// Writes the range as a reference text without a sheet, in the document's
+// reference style, into `text` (at least REF_TEXT_SIZE + 1 bytes).
+void range_text(const SheetBounds &cells, char *text) {
+  LenString reference[REF_TEXT_SIZE];
+  range_ref_text(reference, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, cells.first_row, cells.last_row,
+                 cells.first_column, cells.last_column, 0, REF_TEXT_DOCUMENT_STYLE);
+  pstr_to_c_buf(reference, text);
+}
+
 // The front worksheet window's selected cell ranges, in selection order,
-// as reference texts.
-void fill_from_selection(FormField *fields, int count) {
+// at most `count` of them; answers how many there are in `ranges`.
+int selected_ranges(SheetBounds *ranges, int count) {
   WindowRecord *window = find_window(WINDOW_KIND_WORKSHEET);
   WorksheetWindowTail *tail = window != nullptr ? sheetwin_tail(window) : nullptr;
-  if (tail == nullptr) return;
+  if (tail == nullptr) return 0;
   int n = 0;
   for (const SelectionItem *s = &tail->sel.head; s != nullptr && n < count; s = s->next) {
     if (s->kind != SEL_ITEM_CELLS) continue;
-    LenString reference[REF_TEXT_SIZE];
-    range_ref_text(reference, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, s->first_row, s->last_row,
-                   s->first_column, s->last_column, 0, REF_TEXT_DOCUMENT_STYLE);
-    pstr_to_c_buf(reference, fields[n++].text);
+    ranges[n++] = {int16_t(s->first_row), int16_t(s->last_row), int16_t(s->first_column),
+                   int16_t(s->last_column)};
   }
+  return n;
+}
+
+bool same_cells(const SheetBounds &a, const SheetBounds &b) {
+  return a.first_row == b.first_row && a.last_row == b.last_row &&
+         a.first_column == b.first_column && a.last_column == b.last_column;
+}
+
+bool is_one_cell(const SheetBounds &cells) {
+  return cells.first_row == cells.last_row && cells.first_column == cells.last_column;
+}
+
+// Completes the `count` selected ranges with the sheet's frequency ranges
+// when both of those are set; answers the new count. A sole selected range
+// is new data, unless it is one cell (the pointer at rest) or the bins (as
+// a count leaves the selection): the sheet's data range is taken then.
+int add_frequency_ranges(SheetBounds *ranges, int count) {
+  if (count >= FREQUENCY_RANGES || current_document == nullptr) return count;
+  const SheetBounds &data = current_document->frequency_ranges[FREQUENCY_DATA];
+  const SheetBounds &bins = current_document->frequency_ranges[FREQUENCY_BINS];
+  if (data.first_row == BOUNDS_UNSET || bins.first_row == BOUNDS_UNSET) return count;
+  if (count == 0 || is_one_cell(ranges[0]) || same_cells(ranges[0], bins))
+    ranges[FREQUENCY_DATA] = data;
+  ranges[FREQUENCY_BINS] = bins;
+  return FREQUENCY_RANGES;
+}
+
+// Shows the ranges known before the user answers, as reference texts.
+void fill_ranges(FormField *fields, int count, bool frequency) {
+  SheetBounds ranges[kMostRanges];
+  int known = selected_ranges(ranges, count);
+  if (frequency) known = add_frequency_ranges(ranges, known);
+  for (int i = 0; i < known; i++) range_text(ranges[i], fields[i].text);
 }
 
 bool run(const char *head, const char *range) {
@@ -97,11 +139,8 @@
   if (!analysis_frequency_counts(current_document, &counts) ||
       !holds_something(current_document, counts))
     return true;
-  LenString reference[REF_TEXT_SIZE];
-  range_ref_text(reference, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, counts.first_row, counts.last_row,
-                 counts.first_column, counts.last_column, 0, REF_TEXT_DOCUMENT_STYLE);
   char cells[REF_TEXT_SIZE + 1], question[FORM_TEXT_MAX * 2];
-  pstr_to_c_buf(reference, cells);
+  range_text(counts, cells);
   std::snprintf(question, sizeof question, msgfile_cstr(MSG_FREQUENCY_REPLACE), cells);
   return message_box(question, msgfile_cstr(MSG_ANALYSIS_TITLE), MSGBOX_OK_CANCEL_SAFE) == 1;
 }
@@ -141,7 +180,7 @@
     fields[i].label = msgfile_cstr(op->labels[i]);
     fields[i].kind = FORM_TEXT;
   }
-  fill_from_selection(fields, op->count);
+  fill_ranges(fields, op->count, code == ANALYSIS_FREQUENCY);
   FormDialog form{"analysis", msgfile_cstr(MSG_ANALYSIS_TITLE), fields, op->count, 0};
   for (;;) {
     if (!form_dialog_run(&form)) return;
